The optimize benchmark only measures a trim done in two steps: it writes the deletions, then compacts. The engine can also apply deletions during the compaction itself, and nothing here shows whether that is cheaper. Please have the benchmark also time that single pass, with the same deleted chunks and the same starting world, and report it beside the existing figures. The cost of writing the deletions is untimed today and must be reported too, or the comparison is unfair. Existing result lines stay as they are; the usage text should mention the new measurement. An extra temporary copy of the database is acceptable.

The benchmark answers one question today: how much CPU a compaction needs after a small trim, compared with re-encoding everything. It scans the compacted world, calls `batch.Delete` for each record of a chosen chunk, writes the batch, lets the handle close, and then calls `compact(args.dir, true)`. That models a trim that writes tombstones first and optimizes afterwards.

The engine's `DB` interface also declares `CompactWithChanges`, which is documented as a full compaction that applies changes in the same pass and copies blocks that no change reaches. That is the obvious rival to the two-step route, and this benchmark already has the right world and the right deletions for measuring it. What prevents it is the structure: the doomed keys exist only inside a `WriteBatch`, and they are written to the database in the same block that finds them. After that block, no copy of the untrimmed world is left to run the other route on.

The second gap is in the accounting. `after` covers only `CompactRange`, so the cost of `db->Write` and of the close that follows falls outside every timer. For the present comparison with a full re-encode that is reasonable, because the figure is explicitly about the optimize. It would mislead beside a single pass, though, since that pass includes the work of applying the deletions. I therefore need a separate `Run` for writing them.

I separate finding the keys from deleting them. The scan collects keys into a vector called `doomed` and then ends its block, which closes the handle. With the database closed, I copy the folder, run the single pass on the copy, and remove it. Only then do I reopen the real folder and write the batch. Copying after the scan's handle has closed matters, because a copy taken while the database is open could catch its files in an intermediate state. The random choice of chunks is made once, so both routes get exactly the same keys.

`CompactWithChanges` takes a `ChangeSource`, whose contract is ascending user keys, each at most once. The iterator visits live keys in bytewise order, so `doomed` already meets the contract and needs no sort. A small `Deletions` class walks that vector, sets `*deletion` to true, and leaves the value alone, which the interface allows for deletions. It keeps a reference to the vector, which is safe because `doomed` lives in `main` and outlasts the compaction.

I also implement `ReadFrom` rather than accept the default that returns `nullptr`. The interface says that a source without it is read once from the start, so the compaction could not apply the changes on several key ranges at once. A benchmark that silently ruled that out would understate the route's wall time performance. The reader must start after the given key, not at it, so I use `std::upper_bound` with `Slice::compare`. With the keys "a", "c" and "e", `ReadFrom` on "c" starts at "e", `ReadFrom` on "b" starts at "c", and a null pointer starts at "a". Using `lower_bound` would hand "c" to two ranges.

For running it, I give `compact` an optional `changes` argument instead of writing a second function. The timers, the error exit and the reading of `leveldb.copied-blocks` should be identical for both routes, and sharing the function guarantees that. Callers that pass only a folder and the copy flag still reach `CompactRange(nullptr, nullptr)`. The concrete engine probably overrides `CompactWithChanges`; if it did not, the base class returns a not-supported status and the existing check would report it and exit with 1.

For the deletion step, the timer starts after `open` and stops after `db.reset()`. Closing flushes the memtable to a table, so stopping right after `Write` would leave out part of the cost. Building the batch is inside the timer as well, since a real trim has to build it. Opening stays untimed, as it does in `compact`. The CPU clock counts every thread of the process, so it remains a fair measure even if the single pass uses several threads.

To see the effect on the output, take made-up figures: a full re-encode at 10 s of CPU, the later compaction at 3 s, writing the deletions at 0.5 s and the single pass at 2.8 s. The present code prints 30% for the optimize and says nothing about the other two costs. The new code prints the same 30%, and adds the 0.5 s step and 80% for the single pass, which is 2.8 divided by 3.5. I keep the 40% target tied to the optimize line, because it was never stated for anything else.

There are a few edge cases. In a very small world the random draw may pick no chunk; `doomed` is then empty, the first `Next` returns false, and the single pass is just a full compaction. The extra copy costs disk space, but the `.reencode` folder is removed before `.onepass` is created, so the benchmark holds only one extra copy at a time. A leftover `.onepass` folder from an interrupted run is removed before copying. The total run time grows by one copy and one compaction.

If a test ever covers this, it should check that both routes leave the same live records for the same keys, and that `ReadFrom` excludes the key it is given. The timings themselves are not something to assert. What remains is wording: the comment at the top and the usage description both have to mention the single pass.

@@ -1,7 +1,10 @@
 // What an optimize costs after a small trim: a fully compacted world loses a
 // share of its chunks, picked at random, and is compacted again. Compared with
 // a full re-encode of the same database (the compaction with block copying off),
-// so the figure shows how much of the work the copied blocks save.
+// so the figure shows how much of the work the copied blocks save. The same
+// deletions are also applied by the compaction itself, in one pass, to compare
+// that with writing them first and compacting afterwards.
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -17,13 +20,39 @@
     uint64_t copiedBlocks = 0, copiedBytes = 0;
 };
 
-Run compact(const std::string& dir, bool copy) {
+// Deletes the given keys (ascending, each once), for a compaction that applies
+// them itself. The keys must outlive it and every reader made from it.
+class Deletions : public leveldb::ChangeSource {
+public:
+    explicit Deletions(const std::vector<std::string>& keys, size_t first = 0) : keys_(keys), next_(first) {}
+
+    bool Next(leveldb::Slice* key, leveldb::Slice*, bool* deletion) override {
+        if (next_ == keys_.size()) return false;
+        *key = keys_[next_++];
+        *deletion = true;
+        return true;
+    }
+
+    std::unique_ptr<leveldb::ChangeSource> ReadFrom(const leveldb::Slice* after) override {
+        if (!after) return std::make_unique<Deletions>(keys_);
+        const auto it = std::upper_bound(keys_.begin(), keys_.end(), *after,
+                                         [](const leveldb::Slice& a, const std::string& b) { return a.compare(b) < 0; });
+        return std::make_unique<Deletions>(keys_, size_t(it - keys_.begin()));
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    size_t next_;
+};
+
+// A full compaction, which applies the changes in the same pass when given any.
+Run compact(const std::string& dir, bool copy, leveldb::ChangeSource* changes = nullptr) {
     WorldOptions wo;
     wo.options.copy_unchanged_blocks = copy;
     std::unique_ptr<leveldb::DB> db(open(dir, wo.options));
     Run r;
     const double t0 = now(), c0 = cpuSeconds();
-    const leveldb::Status s = db->CompactRange(nullptr, nullptr);
+    const leveldb::Status s = changes ? db->CompactWithChanges(changes) : db->CompactRange(nullptr, nullptr);
     r.secs = now() - t0;
     r.cpu = cpuSeconds() - c0;
     if (!s.ok()) {
@@ -42,7 +71,9 @@
 int main(int argc, char** argv) {
     // --size, --dir, --from and --keep as the other benchmarks; the share deleted
     // is fixed at 5% of the chunks, as a small trim of a big world would be.
-    Args args = parseArgs(argc, argv, "Optimize after deleting 5% of the chunks, against a full re-encode.");
+    Args args = parseArgs(argc, argv,
+                          "Optimize after deleting 5% of the chunks, against a full re-encode and against\n"
+                          "deleting them in the same pass.");
     const bool made = prepare(args);
     namespace fs = std::filesystem;
     compact(args.dir, true);  // the starting point: fully compacted, untimed
@@ -55,12 +86,12 @@
 
     // Whole chunks go (every record of the chunk), as a trim deletes them.
     uint64_t chunks = 0, picked = 0, records = 0;
+    std::vector<std::string> doomed;  // their keys, ascending as the iterator gives them
     {
         WorldOptions wo;
         std::unique_ptr<leveldb::DB> db(open(args.dir, wo.options));
         std::mt19937_64 rng(2026);
         std::unordered_set<std::string> seen, chosen;
-        leveldb::WriteBatch batch;
         std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
         for (it->SeekToFirst(); it->Valid(); it->Next()) {
             const std::string key = it->key().ToString();
@@ -76,15 +107,36 @@
                 }
             }
             if (chosen.count(chunk)) {
-                batch.Delete(key);
+                doomed.push_back(key);
                 ++records;
             }
         }
+    }
+
+    // One pass, on a copy of the world that still holds the chosen chunks.
+    const std::string merged = args.dir + ".onepass";
+    fs::remove_all(merged);
+    fs::copy(args.dir, merged, fs::copy_options::recursive);
+    Deletions deletions(doomed);
+    const Run onePass = compact(merged, true, &deletions);
+    fs::remove_all(merged);
+
+    // Two steps: the deletions are written first, then the world is compacted.
+    Run deleting;
+    {
+        WorldOptions wo;
+        std::unique_ptr<leveldb::DB> db(open(args.dir, wo.options));
+        const double t0 = now(), c0 = cpuSeconds();
+        leveldb::WriteBatch batch;
+        for (const std::string& key : doomed) batch.Delete(key);
         const leveldb::Status s = db->Write(leveldb::WriteOptions(), &batch);
         if (!s.ok()) {
             std::fprintf(stderr, "delete: %s\n", s.ToString().c_str());
             return 1;
         }
+        db.reset();  // closing flushes the deletions to a table: part of their cost
+        deleting.secs = now() - t0;
+        deleting.cpu = cpuSeconds() - c0;
     }
     const Run after = compact(args.dir, true);
 
@@ -95,6 +147,11 @@
                 after.secs, after.cpu, 100.0 * after.cpu / full.cpu);
     std::printf("data blocks copied as stored: %llu, %.1f MiB\n", (unsigned long long)after.copiedBlocks,
                 mib(double(after.copiedBytes)));
+    std::printf("writing the deletions before that optimize: %.2f s, %.2f s CPU\n", deleting.secs, deleting.cpu);
+    std::printf("deletion and optimize in one pass: %.2f s, %.2f s CPU (%.0f%% of the two steps' CPU)\n", onePass.secs,
+                onePass.cpu, 100.0 * onePass.cpu / (deleting.cpu + after.cpu));
+    std::printf("data blocks copied as stored in one pass: %llu, %.1f MiB\n", (unsigned long long)onePass.copiedBlocks,
+                mib(double(onePass.copiedBytes)));
     if (made && !args.keep) fs::remove_all(args.dir);
     return 0;
 }
